Keys that international keyboards have of their own, such as é on a French layout or ö and ß on a German one, have no name that FindKeyCode knows. It answers 0 for them, so a configuration file cannot bind a hotkey to such a key, although their SDL 1.2 symbols lie within the code space that hotkeys use. Please give the common Western European letters and signs names: the character itself in UTF-8, and a plain ASCII name such as "EAcute". Case must not matter, for accented capitals either. Names that work today must keep their codes.

FindKeyCode lower-cases the requested name, looks it up in keymap and returns 0 when there is no entry. The entries come from the rows of keycodeMapping. In that table the row for code 127, Delete, is followed directly by the row for code 256, the numpad zero. Nothing in between has a name at that place, and that is the range where the keys of international layouts belong.

SDL 1.2 reserves the symbols 160 to 255 for what it calls world keys and numbers them like Latin-1, so é is 233, ö is 246 and ß is 223. The codes that hotkeys use include the SDL 1.2 symbols from 0 to 322, and the input state records keys up to 322. The code space therefore already has room for these keys, and what is missing is a way to write them in a configuration file.

The effect is easy to follow for é. Its UTF-8 form is the two bytes C3 A9. LowerCase changes ASCII letters only, so the bytes reach keymap.find as they are, no entry matches, and the answer is 0. A descriptive ASCII name such as "EAcute" becomes "eacute" and misses in the same way. A player with a French keyboard has no spelling that works for that key.

The table already has the right shape for the solution. Each row has a code, a name and an optional alias, and InitKeyNameMap enters both spellings. I add rows for the international keys between 127 and 256, with the character as the name and an ASCII word as the alias. This follows the pattern of the punctuation keys, where a sign and a word such as "Exclaim" stand for the same code.

I considered computing the character from the code, because the UTF-8 form of a Latin-1 character follows from its number by simple bit operations. That would shorten the rows, but it would need a second path beside the table, and that path would have to leave out the capitals. The ASCII aliases need a row per key in any case, so writing both spellings in the row is simpler and keeps the table as the one source of names.

The characters are written as hexadecimal escapes. A literal é in the source, or a universal character name in an ordinary string, would depend on the character sets that the compiler assumes. The escapes always give the UTF-8 bytes, which is the convention for CStr. They are harder to read, but the alias beside each one says which character is meant, and a comment above the rows explains the numbering.

I limit the rows to characters that Western European layouts commonly use: the small letters from 223 to 254 and a set of signs such as §, °, ², « and ». The division sign at 247 is left out because it is not a letter and is rarely a key of its own. I also leave out ÿ at 255, because its capital lies outside Latin-1 and I know of no common layout that gives it a key.

Rows alone would leave a gap in the rule about case. A name is found in any mixture of capitals today because both the table side and the query go through LowerCase. With only the rows added, "é" would give 233 while "É" would give 0, because LowerCase leaves bytes of 0x80 and above untouched. Someone who writes a binding in capitals, as is usual for key names, would meet an exception that looks arbitrary.

So I add a small helper, FoldName, which calls LowerCase and then handles the accented capitals. In UTF-8 the capitals U+00C0 to U+00DE are the byte C3 followed by 80 to 9E, and the small letter has a second byte that is 0x20 higher. The multiplication sign, C3 97, lies inside that range without being a letter, so it is skipped. The byte 9F is ß, which is already a small letter, so the range stops before it.

Changing LowerCase itself would be the wrong place for this. It is a general string helper whose description promises that bytes of 0x80 and above never change case, and other parts of the program probably rely on that. The need here is specific to key names, so the folding stays in the anonymous namespace beside the map. All three places that lower-case a name have to use it, namely the two emplace calls and the query. If one of them were missed, stored names and queries could disagree.

With the new lines, the query "É" arrives as C3 89. FoldName turns the second byte into A9, the map has the entry from the row for 233, and FindKeyCode returns 233. The queries "é" and "EACUTE" give 233 as well. The query "ESC" still becomes "esc" and gives 27, because for a pure ASCII name FoldName returns exactly what LowerCase returns.

Existing names are safe for a second reason as well. The rows are read in order and emplace leaves an existing entry alone, so a later row cannot take a name from an earlier one. The new rows stand before the numpad rows, however, so an alias shared with a later key would win over it. I therefore choose aliases that differ from the existing names. InitKeyNameMap also remains harmless when it runs again, since it still enters the same names with the same codes.

Some spellings remain unknown. An é written as a plain e followed by a combining accent is a different byte sequence and gives 0, and so does a name stored as a single Latin-1 byte. Both could be handled only with real normalisation, which is too much for a key table, and the ASCII alias offers a way around them. What still has to be checked is that the input side delivers these symbols for such keys, and that the configuration reader passes UTF-8 bytes through unchanged.

A test should cover at least one sign and several letters in both spellings, for example "§" and "Section" for 167, and "ö" and "ODiaeresis" for 246. It should check the capitals at both ends of the folded range, "À" for 224 and "Þ" for 254, and ß for 223 just beyond it. The multiplication sign should still give 0, as should an invented name. A few existing names such as "ESC" and "Numpad 0" should stay in the test to show that their codes hold.

@@ -1,8 +1,8 @@
 /*
  * Turns key and mouse-button names into codes through one map, filled from a constant table on
- * first use. Names and aliases go in lower-cased and each query is lower-cased the same way, which
- * is what makes the comparison ignore case. Code 0 both ends the table and answers for an unknown
- * name, so no real key can use it.
+ * first use. Names and aliases go in with their case folded and each query is folded the same way,
+ * which is what makes the comparison ignore case, for accented letters too. Code 0 both ends the
+ * table and answers for an unknown name, so no real key can use it.
  */
 #include "kt/KeyName.h"
 
@@ -18,6 +18,7 @@
 	// Nonzero in each row but the last. Rows are not in strict numeric order (326 stands before
 	// 325), and nothing relies on that.
 	int keycode;
+	// Plain ASCII, except for the world keys (161 to 254), where it is the character in UTF-8.
 	const char* name;
 	// Null when the key has a single spelling.
 	const char* altName;
@@ -96,6 +97,58 @@
 	{ 121, "Y", nullptr },
 	{ 122, "Z", nullptr },
 	{ 127, "Delete", "Del" },
+	// The world keys of SDL 1.2, numbered like Latin-1: signs first, then the small letters. The
+	// names are escaped so that their bytes do not depend on the compiler's character sets; the
+	// alias says which character is meant. Capitals need no rows, since FoldName maps them to the
+	// small letters.
+	{ 161, "\xC2\xA1", "InvertedExclaim" },
+	{ 163, "\xC2\xA3", "Pound" },
+	{ 164, "\xC2\xA4", "Currency" },
+	{ 167, "\xC2\xA7", "Section" },
+	{ 168, "\xC2\xA8", "Diaeresis" },
+	{ 170, "\xC2\xAA", "FeminineOrdinal" },
+	{ 171, "\xC2\xAB", "LeftGuillemet" },
+	{ 176, "\xC2\xB0", "Degree" },
+	{ 178, "\xC2\xB2", "Squared" },
+	{ 180, "\xC2\xB4", "Acute" },
+	{ 181, "\xC2\xB5", "Micro" },
+	{ 183, "\xC2\xB7", "MiddleDot" },
+	{ 184, "\xC2\xB8", "Cedilla" },
+	{ 186, "\xC2\xBA", "MasculineOrdinal" },
+	{ 187, "\xC2\xBB", "RightGuillemet" },
+	{ 189, "\xC2\xBD", "OneHalf" },
+	{ 191, "\xC2\xBF", "InvertedQuestion" },
+	{ 223, "\xC3\x9F", "SharpS" },
+	{ 224, "\xC3\xA0", "AGrave" },
+	{ 225, "\xC3\xA1", "AAcute" },
+	{ 226, "\xC3\xA2", "ACircumflex" },
+	{ 227, "\xC3\xA3", "ATilde" },
+	{ 228, "\xC3\xA4", "ADiaeresis" },
+	{ 229, "\xC3\xA5", "ARing" },
+	{ 230, "\xC3\xA6", "AE" },
+	{ 231, "\xC3\xA7", "CCedilla" },
+	{ 232, "\xC3\xA8", "EGrave" },
+	{ 233, "\xC3\xA9", "EAcute" },
+	{ 234, "\xC3\xAA", "ECircumflex" },
+	{ 235, "\xC3\xAB", "EDiaeresis" },
+	{ 236, "\xC3\xAC", "IGrave" },
+	{ 237, "\xC3\xAD", "IAcute" },
+	{ 238, "\xC3\xAE", "ICircumflex" },
+	{ 239, "\xC3\xAF", "IDiaeresis" },
+	{ 240, "\xC3\xB0", "Eth" },
+	{ 241, "\xC3\xB1", "NTilde" },
+	{ 242, "\xC3\xB2", "OGrave" },
+	{ 243, "\xC3\xB3", "OAcute" },
+	{ 244, "\xC3\xB4", "OCircumflex" },
+	{ 245, "\xC3\xB5", "OTilde" },
+	{ 246, "\xC3\xB6", "ODiaeresis" },
+	{ 248, "\xC3\xB8", "OSlash" },
+	{ 249, "\xC3\xB9", "UGrave" },
+	{ 250, "\xC3\xBA", "UAcute" },
+	{ 251, "\xC3\xBB", "UCircumflex" },
+	{ 252, "\xC3\xBC", "UDiaeresis" },
+	{ 253, "\xC3\xBD", "YAcute" },
+	{ 254, "\xC3\xBE", "Thorn" },
 	{ 256, "Numpad 0", "Num0" },
 	{ 257, "Numpad 1", "Num1" },
 	{ 258, "Numpad 2", "Num2" },
@@ -175,9 +228,25 @@
 	{ 0, nullptr, nullptr }
 };
 
-// Keys are lower-case; a lookup with capitals would miss. Being empty is the sign that the table
-// has not been read yet.
+// Keys have been through FoldName; a lookup with a name that has not would miss if it contains
+// capitals. Being empty is the sign that the table has not been read yet.
 std::map<CStr, int> keymap;
+
+// The form in which names are stored and looked up. LowerCase handles the ASCII letters but leaves
+// bytes of 0x80 and above alone, so the capitals U+00C0 to U+00DE are folded here.
+CStr FoldName(const CStr& name)
+{
+	CStr folded = name.LowerCase();
+	for (size_t i = 1; i < folded.length(); ++i)
+	{
+		// In UTF-8 these capitals are 0xC3 and then 0x80 to 0x9E; the small letter has a second
+		// byte 0x20 higher. 0x97 is the multiplication sign, which is no letter.
+		const unsigned char second = static_cast<unsigned char>(folded[i]);
+		if (folded[i - 1] == '\xC3' && second >= 0x80 && second <= 0x9E && second != 0x97)
+			folded[i] = static_cast<char>(second + 0x20);
+	}
+	return folded;
+}
 
 }
 
@@ -191,14 +260,15 @@
 		// emplace leaves an existing entry alone, where assignment through operator[] would
 		// replace it. Both the rule that the first code wins and the harmless second run depend on
 		// this.
-		keymap.emplace(CStr(it->name).LowerCase(), it->keycode);
+		keymap.emplace(FoldName(it->name), it->keycode);
 		// The test must come before the CStr is built, since many rows have a null alias.
 		if (it->altName)
-			keymap.emplace(CStr(it->altName).LowerCase(), it->keycode);
+			keymap.emplace(FoldName(it->altName), it->keycode);
 	}
 }
 
-// "ESC" becomes "esc" and gives 27, as "Escape" does. The name must otherwise match in full:
+// "ESC" becomes "esc" and gives 27, as "Escape" does. A capital E with acute, the bytes C3 89,
+// becomes C3 A9 and gives 233, as "EAcute" does. The name must otherwise match in full:
 // blanks inside it count, so "NumpadEnter" is unknown while "Numpad Enter" and "NumEnter" both
 // give 271.
 int FindKeyCode(const CStr& name)
@@ -207,6 +277,6 @@
 		InitKeyNameMap();
 	// find, unlike operator[], adds no entry for an unknown name, so failed lookups do not grow
 	// the map.
-	const std::map<CStr, int>::const_iterator it = keymap.find(name.LowerCase());
+	const std::map<CStr, int>::const_iterator it = keymap.find(FoldName(name));
 	return it == keymap.end() ? 0 : it->second;
 }
